ReportBuilder can read a design either from R_Content or from a vector of content records held in memory, but the report builder tests only ever use the stored design. A fault in the in-memory reading would therefore go unnoticed until a layout is built without being stored. Please cover the in-memory source as well: report settings, bands, controls and their numbering, an interrupted band scan, records of unknown kind, and empty content. The tests should also show that it gives the same controls as the stored design, and that it follows the vector's own order. Existing checks stay.

ReportBuilder has two constructors. One takes a DesignDatabase and reads the content records from R_Content. The other takes a pointer to a vector of ContentRecord and reads the design from there, in the vector's order. The second one serves the designer's layout, saved or not, so it has to build the same report as the first.

The fixture knows only the first source. Its opening comment says that it builds a DesignState, saves it through RecordStream and replays the protocol, and its members hold one builder_ but no content records. No case hands a vector to a ReportBuilder. If the in-memory reading forgot to go back to the first record, or ended a band too early, these tests would still pass.

The smallest way in is to keep builder_ as a value and replace it when a case wants the other source. ReportBuilder holds two pointers and an index, so assigning a new one is cheap and leaves no state behind. BuildSettings and BuildBand can then stay as they are, because they only talk to builder_. That matters, since BuildBand carries the guard against an endless protocol and the check that the field name ends up blank, and the in-memory cases get both for free.

I considered turning the fixture into a value-parameterised one and running every case against both sources. It would touch every test header, and some cases do not translate directly. A case that selects another design number through R_D, for example, has no natural meaning for a vector that already is the design. Separate cases next to their stored counterparts say more clearly what is specific to memory.

The records for the vector come from files_.Contents, after an ordinary SaveDesign. That avoids writing the data area of a record by hand, which would tie these tests to offsets that belong to the record stream. HoldInMemory takes the records of the design whose number is in R_D, asserts that there are some, and points builder_ at them.

Order needs care here. Contents returns records in sequence order, whereas the numbering of a stored design goes by kind first and by insertion second, as the comment on the numbering test says. The stored scan probably gets that from the key it reads by. An unsorted vector could therefore give different control numbers without anything being wrong. I sort the held records by RECORDTYPE and then BCTYPE, and I use a stable sort so that controls of one kind keep their sequence order.

Sorting must not hide the fact that the vector's order decides, so one case disturbs it on purpose. Take a detail band with the string "Invoice", the field A:ONE and the check box A:TWO. In kind order, which is also what the stored design gives, they get 101, 102 and 103, and the fields come back as 102 A:ONE and 103 A:TWO. With the three control records reversed, the check box gets 101, the field 102 and the string 103. The band then hands back 101 A:TWO and 102 A:ONE, and next_ ends at 103.

The strongest check is a direct comparison. One case builds a design with six controls from the stored records, copies report_.controls(), removes the controls and builds again from memory. The box gets 101, the header string 102, and the detail's image, field, check box and text field get 103 to 106. The case writes the returned fields out for the stored build, so two equally wrong results cannot pass as equal.

ReportControl has no equality operator in its header, so the comparison goes member by member in a small helper. I leave out the bound variable, because binding is the caller's job and neither build does it. The helper adds the control number to the trace, since a mismatch in a width would otherwise not say which control it belongs to.

Bands need their own case, because the comparison looks only at controls. Two detail bands get different x positions, and one has WITHNEXT 3 while the other has PAGEAFTER 1. Detail 2 is built before detail 1, so A:TWO gets 101 and A:ONE gets 102. This also makes the second call return to the start of the vector. The footer is absent from the design, so its preset height of 333 must survive.

The header promises that a blank fieldName starts the band's scan from the design's beginning. For the vector this depends on the builder resetting its own index. One case asks for a single field, gets 101 A:ONE, and then abandons the band. After the controls are removed and the settings are built again, the whole band must come back as 101 A:ONE and 102 A:TWO. An index that was not reset would lose A:ONE.

It should also be certain that memory really replaces R_Content. One case holds a design whose title is "Draft" and whose font is Courier, then changes them to "Final" and Times and saves again under the same number. The in-memory build must still give "Draft" and Courier. Switching builder_ back to the design database must then give "Final" and Times, which proves that the second save took effect.

Two edge cases remain. An empty vector is a design without records: the settings call still finishes and resets next_ to 100, the font stays as it was, and the band hands back nothing. For an unknown kind, I insert a blank control record of kind 0 between two fields. It uses up 102, so the fields get 101 and 103 and Control(102) is null.

I leave the printing test as it is. Once both sources produce equal controls, printing no longer depends on the source, so a second print run would add time but little information. The existing cases keep all their checks, and the opening comment gains a few lines on the second source, since it would otherwise describe only half of what the fixture does.

@@ -6,10 +6,18 @@
  * one field name to bind, and it returns BuildFinished when the band is done. The fixture builds a
  * DesignState, adds controls to its bands, saves it through RecordStream and then replays that
  * protocol. BuildSettings must therefore run before any BuildBand.
+ *
+ * The builder reads a design either from R_Content or from a vector of content records held in
+ * memory. The tests start out on the stored design; HoldInMemory switches the fixture to the
+ * vector, whose own order then decides the control numbers.
  */
 #include "layout/report_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "layout/record_stream.h"
 #include "runtime/report/text_dump.h"
@@ -37,6 +45,29 @@
   bool operator==(const Returned&) const = default;
   friend void PrintTo(const Returned& r, std::ostream* os) { *os << r.control << " " << r.field; }
 };
+
+// Compares what the builder sets in a control. Binding the variable is the caller's job, so field
+// is left out.
+void ExpectSameControl(const runtime::ReportControl& built,
+                       const runtime::ReportControl& expected) {
+  SCOPED_TRACE("control " + std::to_string(expected.number));
+  EXPECT_EQ(built.kind, expected.kind);
+  EXPECT_EQ(built.band, expected.band);
+  EXPECT_EQ(built.x, expected.x);
+  EXPECT_EQ(built.y, expected.y);
+  EXPECT_EQ(built.width, expected.width);
+  EXPECT_EQ(built.height, expected.height);
+  EXPECT_EQ(built.text, expected.text);
+  EXPECT_EQ(built.picture, expected.picture);
+  EXPECT_EQ(built.imageFile, expected.imageFile);
+  EXPECT_EQ(built.font, expected.font);
+  EXPECT_EQ(built.justify, expected.justify);
+  EXPECT_EQ(built.transparent, expected.transparent);
+  EXPECT_EQ(built.lineColor, expected.lineColor);
+  EXPECT_EQ(built.fillColor, expected.fillColor);
+  EXPECT_EQ(built.rounded, expected.rounded);
+  EXPECT_EQ(built.grows, expected.grows);
+}
 
 class ReportBuilderTest : public ::testing::Test {
  protected:
@@ -72,6 +103,21 @@
     R_D.DESIGNNUMBER = number;
     ASSERT_EQ(RecordStream(files_.designs()).Save(*state_), 0);
   }
+  // Takes the saved design's records into content_ and makes builder_ read them from there instead
+  // of from R_Content. Contents returns them in sequence order; sorting them by record type and
+  // kind gives the controls the same numbers as in the stored design.
+  void HoldInMemory() {
+    content_ = files_.Contents(R_D.DESIGNNUMBER);
+    ASSERT_FALSE(content_.empty());
+    std::stable_sort(content_.begin(), content_.end(),
+                     [](const ContentRecord& a, const ContentRecord& b) {
+                       if (a.RECORDTYPE[0] != b.RECORDTYPE[0]) {
+                         return a.RECORDTYPE[0] < b.RECORDTYPE[0];
+                       }
+                       return a.BCTYPE < b.BCTYPE;
+                     });
+    builder_ = ReportBuilder(&content_);
+  }
   // The procedure's side of the protocol for one band.
   std::vector<Returned> BuildBand(int16_t kind, int16_t detail, int32_t band) {
     // The guard stops a builder that never reaches BuildFinished after 101 answers, so the test
@@ -97,7 +143,23 @@
     EXPECT_EQ(field, "");
   }
 
+  // The whole protocol: the settings, then each band of report_. Returns the fields of all bands.
+  std::vector<Returned> BuildAll() {
+    std::vector<Returned> returned;
+    auto build = [&](int16_t kind, int16_t detail, int32_t band) {
+      for (Returned& bind : BuildBand(kind, detail, band)) returned.push_back(std::move(bind));
+    };
+    BuildSettings();
+    build(BuildPageForm, 0, FormBand);
+    build(BuildPageHeader, 0, HeaderBand);
+    build(BuildPageFooter, 0, FooterBand);
+    build(BuildDetail, 1, LinesBand);
+    build(BuildDetail, 2, TotalsBand);
+    return returned;
+  }
+
   DesignFiles files_;
+  std::vector<ContentRecord> content_;  // the design in memory; empty until HoldInMemory
   ReportBuilder builder_;
   std::unique_ptr<DesignState> state_;
   runtime::Report report_;
@@ -131,6 +193,24 @@
   EXPECT_EQ(report_.font(), (runtime::ReportFont{"Courier", 700, 12, 0xFF}));
   EXPECT_EQ(report_.unit(), runtime::ReportUnit::ThousandthsInch);
   EXPECT_EQ(report_.orientation(), runtime::OrientationPortrait);
+}
+
+// The report-level call takes the same settings from records in memory as from stored ones.
+TEST_F(ReportBuilderTest, DesignInMemorySetsUnitOrientationAreaAndFont) {
+  state_->SwitchUnit('M');
+  state_->ORIENTATION = 'L';
+  state_->FONTNAME = "Courier";
+  state_->FONTSIZE = 12;
+  SaveDesign();
+  HoldInMemory();
+  BuildSettings();
+  EXPECT_EQ(report_.unit(), runtime::ReportUnit::Millimetres);
+  EXPECT_EQ(report_.orientation(), runtime::OrientationLandscape);
+  EXPECT_EQ(report_.areaX(), 20);
+  EXPECT_EQ(report_.areaY(), 25);
+  EXPECT_EQ(report_.areaWidth(), 175);
+  EXPECT_EQ(report_.areaHeight(), 246);
+  EXPECT_EQ(report_.font(), (runtime::ReportFont{"Courier", 700, 12, 0}));
 }
 
 // Numbering follows kind order and then insertion order. Images get 101 and 102, the string 103,
@@ -167,6 +247,28 @@
   EXPECT_EQ(report_.Control(107)->text, "Paid");
   EXPECT_TRUE(report_.Control(108)->grows);
   EXPECT_EQ(report_.Band(LinesBand)->controls.size(), 8u);
+}
+
+// In memory the vector's order counts, not the kinds. With the control records reversed the check
+// box gets 101, the field 102 and the string 103.
+TEST_F(ReportBuilderTest, ControlsInMemoryAreNumberedInTheOrderOfTheContent) {
+  Add(4, KindString, "", "Invoice");
+  Add(4, KindField, "A:ONE", "");
+  Add(4, KindCheckBox, "A:TWO", "Paid");
+  SaveDesign();
+  HoldInMemory();
+  auto controls = std::find_if(content_.begin(), content_.end(), [](const ContentRecord& record) {
+    return record.RECORDTYPE[0] == 'C';
+  });
+  ASSERT_EQ(content_.end() - controls, 3);
+  std::reverse(controls, content_.end());
+  BuildSettings();
+  EXPECT_EQ(BuildBand(BuildDetail, 1, LinesBand),
+            (std::vector<Returned>{{101, "A:TWO"}, {102, "A:ONE"}}));
+  EXPECT_EQ(next_, 103);
+  EXPECT_EQ(report_.Control(101)->text, "Paid");
+  EXPECT_EQ(report_.Control(103)->text, "Invoice");
+  EXPECT_EQ(report_.Band(LinesBand)->controls, (std::vector<int32_t>{101, 102, 103}));
 }
 
 // In a field picture only the first comma becomes a grave accent ("@n-13,2,x" becomes
@@ -220,6 +322,37 @@
   EXPECT_EQ(title.height, -1);  // natural height
 }
 
+// One design built twice, first from R_Content and then from memory. The expected fields are
+// written out for the stored build, so two equally wrong builds do not pass.
+TEST_F(ReportBuilderTest, DesignInMemoryBuildsTheSameControlsAsTheStoredOne) {
+  Add(1, KindBox, "", "").BOXROUND = 1;
+  ControlEntry& title = Add(2, KindString, "", "Sales list");
+  title.FONTSIZE = 14;
+  title.JUSTIFICATION = 'C';
+  Add(4, KindField, "INV:SALES", "@n-13,2");
+  Add(4, KindCheckBox, "INV:PAID", "Paid");
+  Add(4, KindTextField, "CUS:ADDRESS1", "").RESIZABLE = 1;
+  Add(4, KindImage, "ITE:PHOTO", "");
+  SaveDesign();
+  const std::vector<Returned> fields = BuildAll();
+  EXPECT_EQ(fields, (std::vector<Returned>{{103, "ITE:PHOTO"},
+                                           {104, "INV:SALES"},
+                                           {105, "INV:PAID"},
+                                           {106, "CUS:ADDRESS1"}}));
+  const std::map<int32_t, runtime::ReportControl> stored = report_.controls();
+  ASSERT_EQ(stored.size(), 6u);
+
+  report_.RemoveAllControls();
+  HoldInMemory();
+  EXPECT_EQ(BuildAll(), fields);
+  ASSERT_EQ(report_.controls().size(), stored.size());
+  for (const auto& [number, control] : stored) {
+    const runtime::ReportControl* built = report_.Control(number);
+    ASSERT_NE(built, nullptr) << number;
+    ExpectSameControl(*built, control);
+  }
+}
+
 // Bands 2 (page header) and 4 (detail) get the same flags and geometry. Only the detail band keeps
 // absolute, the page breaks and the with-prior and with-next counts. The header keeps its y and
 // height, but its width becomes the printable area's.
@@ -254,6 +387,36 @@
   EXPECT_EQ(lines.x, 100);
 }
 
+// Each band call searches the vector from its start, so detail 1 is still found after detail 2.
+// The two bands differ in their settings, which shows that each got its own record.
+TEST_F(ReportBuilderTest, BandsInMemoryAreFoundByDetailNumberInAnyOrder) {
+  Add(4, KindField, "A:ONE", "");
+  Add(5, KindField, "A:TWO", "");
+  BandEntry& one = *state_->Band(4);
+  one.WITHNEXT = 3;
+  one.CTRL->Place(100, 200, -1, 250);
+  BandEntry& two = *state_->Band(5);
+  two.PAGEAFTER = 1;
+  two.CTRL->Place(150, 200, -1, 250);
+  SaveDesign();
+  HoldInMemory();
+  report_.Band(FooterBand)->height = 333;
+  BuildSettings();
+  EXPECT_EQ(BuildBand(BuildDetail, 2, TotalsBand), (std::vector<Returned>{{101, "A:TWO"}}));
+  EXPECT_EQ(BuildBand(BuildDetail, 1, LinesBand), (std::vector<Returned>{{102, "A:ONE"}}));
+  EXPECT_TRUE(BuildBand(BuildPageFooter, 0, FooterBand).empty());
+  const runtime::ReportBand& lines = *report_.Band(LinesBand);
+  EXPECT_EQ(lines.x, 100);
+  EXPECT_EQ(lines.withNext, 3);
+  EXPECT_FALSE(lines.pageAfter);
+  const runtime::ReportBand& totals = *report_.Band(TotalsBand);
+  EXPECT_EQ(totals.x, 150);
+  EXPECT_EQ(totals.withNext, 0);
+  EXPECT_TRUE(totals.pageAfter);
+  // The design has no footer, so the preset height stays.
+  EXPECT_EQ(report_.Band(FooterBand)->height, 333);
+}
+
 // Build order, not band order, sets the numbers. Detail 2 is built first, so A:TWO gets 101, and
 // numbering carries on across band calls, giving A:ONE 102.
 TEST_F(ReportBuilderTest, DetailNumberPicksTheBandAndAbsentBandsStayAsTheyAre) {
@@ -271,6 +434,28 @@
   EXPECT_TRUE(report_.Band(FooterBand)->controls.empty());
 }
 
+// The design is saved again after its records were taken into memory. The builder on the vector
+// keeps to the old records, and a builder on the design database reads the new ones.
+TEST_F(ReportBuilderTest, ContentInMemoryIsReadInsteadOfTheStoredDesign) {
+  ControlEntry& title = Add(2, KindString, "", "Draft");
+  state_->FONTNAME = "Courier";
+  SaveDesign();
+  HoldInMemory();
+  title.PICTURE = "Final";
+  state_->FONTNAME = "Times";
+  SaveDesign();
+
+  BuildAll();
+  EXPECT_EQ(report_.font().name, "Courier");
+  EXPECT_EQ(report_.Control(101)->text, "Draft");
+
+  report_.RemoveAllControls();
+  builder_ = ReportBuilder(files_.designs());
+  BuildAll();
+  EXPECT_EQ(report_.font().name, "Times");
+  EXPECT_EQ(report_.Control(101)->text, "Final");
+}
+
 TEST_F(ReportBuilderTest, UnknownKindsBandsAndDesignsBuildNothing) {
   Add(4, KindField, "A:ONE", "");
   SaveDesign();
@@ -294,6 +479,18 @@
   EXPECT_TRUE(BuildBand(BuildDetail, 1, LinesBand).empty());
 }
 
+// An empty vector is a design without records, even though R_Content holds one under this number.
+TEST_F(ReportBuilderTest, EmptyContentInMemoryBuildsNothing) {
+  Add(4, KindField, "A:ONE", "");
+  SaveDesign();
+  builder_ = ReportBuilder(&content_);
+  runtime::ReportFont before = report_.font();
+  EXPECT_TRUE(BuildAll().empty());
+  EXPECT_EQ(report_.font(), before);
+  EXPECT_EQ(next_, 100);
+  EXPECT_EQ(report_.ControlCount(), 0);
+}
+
 TEST_F(ReportBuilderTest, RecordOfUnknownControlKindUsesUpANumber) {
   Add(4, KindField, "A:ONE", "");
   SaveDesign();
@@ -305,6 +502,39 @@
   BuildSettings();
   EXPECT_EQ(BuildBand(BuildDetail, 1, LinesBand), (std::vector<Returned>{{102, "A:ONE"}}));
   EXPECT_EQ(report_.Control(101), nullptr);
+}
+
+// The same in memory, with the odd record between two fields: it takes 102.
+TEST_F(ReportBuilderTest, RecordOfUnknownControlKindInMemoryUsesUpANumber) {
+  Add(4, KindField, "A:ONE", "");
+  Add(4, KindField, "A:TWO", "");
+  SaveDesign();
+  HoldInMemory();
+  ContentRecord odd = BlankContent(1, 10, 'C', 0);
+  odd.THEDATA[0] = 4;
+  content_.insert(content_.end() - 1, odd);
+  BuildSettings();
+  EXPECT_EQ(BuildBand(BuildDetail, 1, LinesBand),
+            (std::vector<Returned>{{101, "A:ONE"}, {103, "A:TWO"}}));
+  EXPECT_EQ(report_.Control(102), nullptr);
+}
+
+// A caller may give up a band after its first field. The next call with a blank field name starts
+// from the first record again, so A:ONE is not lost.
+TEST_F(ReportBuilderTest, BlankFieldNameRestartsAnAbandonedBandInMemory) {
+  Add(4, KindField, "A:ONE", "");
+  Add(4, KindField, "A:TWO", "");
+  SaveDesign();
+  HoldInMemory();
+  BuildSettings();
+  std::string field;
+  EXPECT_EQ(builder_.Build(report_, BuildDetail, 1, LinesBand, field, next_), BuildBindField);
+  EXPECT_EQ(field, "A:ONE");
+  EXPECT_EQ(next_, 101);
+  report_.RemoveAllControls();
+  BuildSettings();
+  EXPECT_EQ(BuildBand(BuildDetail, 1, LinesBand),
+            (std::vector<Returned>{{101, "A:ONE"}, {102, "A:TWO"}}));
 }
 
 // Runs end to end: binding, printing two detail rows and dumping the pages as text.
